The message line tests cover showing a message and editing a line as separate steps, but never askLine, the call that puts a question, takes the typed answer and clears the line again. A fault in that combination, such as a leftover prompt, a lost refusal or a swallowed key, would pass unnoticed. Please cover it: the answer and refusals for the editor's key cases, the row while the question is open, the row afterwards, keys queued behind ENTER, and a line filled to column 80. Cover immediate ENTER and ESC and a limit of one character too.

The tests exercise the message line in two halves. They call showMessage to put a prompt on row 43, and then they call editLine to take the keys. The header also declares askLine, which does both, clears the line and returns the answer. No test calls it, so the promise that joins the two halves is unchecked: show the prompt, edit behind it, clear up, return the text.

That join has its own ways to go wrong, even when both halves are right. askLine could return the text and leave the prompt standing, or clear the line after ENTER but not after ESC. The second fault is the more interesting one. The present escape test shows that editLine leaves the typed letters and the block \xDB on the screen after ESC, so whoever asks the question has to remove them.

The cheapest broad coverage is the parameterised table that already exists. Each EditCase holds keys, a maxLength, the expected result and the expected number of tones. According to the header, askLine reads its answer with editLine, so the same expectations should hold for both calls. I therefore run every case a second time through askLine, instead of writing a separate table that could drift away from the first.

For that second run I compare the returned string and the tone count, and I also require row 43 to read as empty and no key to be left in the buffer. The last check is sound because every case ends with ENTER or ESC. The row check needs no knowledge of how a tab or an extended key is echoed, since the row must be blank afterwards whatever was on it. I prefer this to expecting an exact echo in each case, because the table says nothing about how those keys look on the screen.

The tone count is currently a loop inside the parameterised test that compares each event with "tone 1000 27". A second user would mean a second copy of that loop, so I move it into a small function, refusedKeys, that takes the rig. The column 80 test can then use it as well. Today that test only checks that there are 7 sound events, so it would accept 7 beeps. With the function it also requires all 7 to be the refusal tone, and the existing size check stays beside it.

The prompt "Enter filename to load : " is also spelled out in several places, twice together with its 27 leading spaces. The askLine tests need the same prompt and the same row, so I give the prompt one constant, kPrompt, and build the expected row in promptRow. The prompt has 25 characters and starts in column 28, so 27 spaces precede it and typing begins in column 53. The expected strings in the existing tests keep exactly the values they have now.

The table itself lacks a few short inputs that matter for a question. ENTER as the first key and ESC as the first key should both give an empty answer without a sound. A limit of one character is the smallest useful limit, and I want two cases for it: one in which further keys keep being refused, and one in which a backspace makes room again.

Two of these can be worked through by hand. With maxLength 1, the keys a, b, c and ENTER give "a" and 2 tones, because b and c both arrive at a full text. The keys a, b, backspace, c and ENTER give "c" and 1 tone: b is refused, the backspace removes a, and c takes the free place. In both cases askLine has to give the same answer and the same count, and then leave the row empty.

A check made after the call cannot tell whether the prompt was ever shown, because an implementation that never printed it would also end with an empty row. The rig offers a way to look at the open question: its keyboard throws KeysExhausted when the program waits for a key that no test has queued. If I queue only A and B, askLine stops at its third wait, and the row can be read as the user would see it at that moment.

At that point the row should hold the prompt, AB and the block. The existing escape test already expects this same content after editLine alone, so the block is on the screen before the editor reads its next key. I first fill the line with 78 # characters, which occupy columns 1 to 78 and so reach beyond both ends of the prompt. If the old message were not cleared, some of these characters would still stand to the left or right, and the comparison would fail.

Keys queued ahead are the next concern. A question should take keys up to and including its ENTER and leave the rest for whatever reads next. I queue A, ENTER, B, C, ENTER and ask twice. The first call should return "A" with 3 keys still waiting, and the second should return "BC" with none waiting. The same test also shows that a second question works on a line that the first one has cleared.

The last case is the right edge. "Description : " ends in column 46, so of 40 x characters 33 are accepted in columns 47 to 79, the block stands in column 80 and 7 are refused. The present test checks the text, the number of sounds and that nothing was trapped, but not the row. I add the row with its 32 leading spaces, the prompt and 33 x characters, which also shows that the refused characters leave no trace.

The same input through askLine should return the same 33 characters with 7 refusals and then clear the line. A full row is where a careless print could scroll the screen, so I also require row 42 to be empty. The showMessage test already makes that check for a cleared line, but there the row never holds text up to the edge. An empty trap record completes the case, since a cursor move outside the grid would be reported there.

I leave the cursor position and text colour after askLine unchecked, because the header makes no promise about either for this call. askLine probably clears the line with an empty showMessage, but the tests should not depend on that. Everything they do expect follows from the header's description or from the editor checks that already hold. The opening comment should name askLine too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message line and the line editor: centring, both-page messages, the editor's
-// keys, its refusal at maxLength and at column 80.
+// keys, its refusal at maxLength and at column 80, and askLine, which puts a question
+// with the two of them and clears the line again.
 #include "console/message_line.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,25 @@
   EXPECT_EQ(rig.screen().model().shownPage(), 0);
 }
 
-// One run of the editor. Each string in keys is one key press, which may hold two bytes, and tones
-// is the number of refused keys expected.
+// The prompt of the editor's tests. Its 25 characters stand in columns 28 to 52, so typing begins
+// in column 53.
+const std::string kPrompt = "Enter filename to load : ";
+
+// The message row as rowText gives it, with kPrompt on it and `behind` right after the prompt.
+std::string promptRow(const std::string& behind) {
+  return std::string(27, ' ') + kPrompt + behind;
+}
+
+// How many keys the editor has refused: it sounds this tone once for each.
+int refusedKeys(const TestRig& rig) {
+  int tones = 0;
+  for (const auto& e : rig.sound->events) tones += e == "tone 1000 27";
+  return tones;
+}
+
+// One run of the editor, called directly or through askLine. Each string in keys is one key press,
+// which may hold two bytes, and tones is the number of refused keys expected. The last key is
+// always the one that ends the input.
 struct EditCase {
   const char* name;
   std::vector<std::string> keys;
@@ -93,15 +111,25 @@
 TEST_P(LineEditor, ReturnsWhatTheKeysMake) {
   const auto& c = GetParam();
   TestRig rig;
-  showMessage(rig.s, *rig.io, "Enter filename to load : ");
+  showMessage(rig.s, *rig.io, kPrompt);
   for (const auto& k : c.keys) rig.io->keys.pushKey(k);
   // The old content must not reach the result: the escape case expects an empty text, not "old".
   std::string text = "old";
   editLine(rig.s, *rig.io, c.maxLength, text);
   EXPECT_EQ(text, c.result);
-  int tones = 0;
-  for (const auto& e : rig.sound->events) tones += e == "tone 1000 27";
-  EXPECT_EQ(tones, c.tones);
+  EXPECT_EQ(refusedKeys(rig), c.tones);
+}
+
+// A question gives the same answer and the same refusals as the editor alone. Whichever key ended
+// the input, the prompt, the echo and the block are gone afterwards.
+TEST_P(LineEditor, AskLineReturnsTheSameAndClearsTheLine) {
+  const auto& c = GetParam();
+  TestRig rig;
+  for (const auto& k : c.keys) rig.io->keys.pushKey(k);
+  EXPECT_EQ(askLine(rig.s, *rig.io, kPrompt, c.maxLength), c.result);
+  EXPECT_EQ(refusedKeys(rig), c.tones);
+  EXPECT_EQ(rig.rowText(43), "");
+  EXPECT_EQ(rig.io->keys.waitingCount(), 0u);
 }
 
 const std::string kEnter = "\r", kEsc = "\x1b", kBs = "\b";
@@ -119,6 +147,11 @@
                  "1234567",
                  1},
         EditCase{"escape drops all", {"a", "b", kEsc}, 8, "", 0},
+        EditCase{"enter at once", {kEnter}, 8, "", 0},
+        EditCase{"escape at once", {kEsc}, 8, "", 0},
+        // With room for one character, every further key is refused until a backspace frees it.
+        EditCase{"limit of one", {"a", "b", "c", kEnter}, 1, "a", 2},
+        EditCase{"limit of one freed", {"a", "b", kBs, "c", kEnter}, 1, "c", 1},
         EditCase{"backspace on empty", {kBs, kBs, "x", kEnter}, 8, "x", 0},
         EditCase{"control codes taken as typed", {"\t", "z", kEnter}, 2, "\tz", 0},
         // An extended key adds two bytes but one position; the text keeps n bytes.
@@ -138,26 +171,26 @@
 // the line.
 TEST(LineEditor, StartsBehindThePromptAndErasesItsBlock) {
   TestRig rig;
-  showMessage(rig.s, *rig.io, "Enter filename to load : ");  // columns 28 … 52
+  showMessage(rig.s, *rig.io, kPrompt);  // columns 28 … 52
   rig.type("AB");
   rig.keys({kBs, kEnter});
   std::string text;
   editLine(rig.s, *rig.io, 8, text);
   EXPECT_EQ(text, "A");
-  EXPECT_EQ(rig.rowText(43), std::string(27, ' ') + "Enter filename to load : A");
+  EXPECT_EQ(rig.rowText(43), promptRow("A"));
 }
 
 // Escape empties the result but not the screen: the letters and the block \xDB behind them stay
 // until something else writes the line.
 TEST(LineEditor, EscapeLeavesTypedCharactersAndBlockOnScreen) {
   TestRig rig;
-  showMessage(rig.s, *rig.io, "Enter filename to load : ");
+  showMessage(rig.s, *rig.io, kPrompt);
   rig.type("AB");
   rig.keys({kEsc});
   std::string text;
   editLine(rig.s, *rig.io, 8, text);
   EXPECT_EQ(text, "");
-  EXPECT_EQ(rig.rowText(43), std::string(27, ' ') + "Enter filename to load : AB\xDB");
+  EXPECT_EQ(rig.rowText(43), promptRow("AB\xDB"));
 }
 
 // Typing starts at column 47, so 33 characters fill columns 47 to 79 and the block stands in 80.
@@ -171,6 +204,48 @@
   editLine(rig.s, *rig.io, 60, text);
   EXPECT_EQ(text, std::string(33, 'x'));
   EXPECT_EQ(rig.sound->events.size(), 7u);
+  EXPECT_EQ(refusedKeys(rig), 7);
+  // The prompt starts at column 33; the refused characters leave no trace behind the 33 accepted.
+  EXPECT_EQ(rig.rowText(43), std::string(32, ' ') + "Description : " + std::string(33, 'x'));
+  EXPECT_TRUE(rig.trapped.empty());
+}
+
+// The rig's keyboard throws when the program waits for a key that is not queued. With no ENTER
+// behind the letters, the row can therefore be read as it stands while the question is open.
+TEST(AskLine, ShowsPromptTypedTextAndBlockWhileItWaits) {
+  TestRig rig;
+  // These 78 characters fill columns 1 to 78 and so reach beyond both ends of the prompt: any that
+  // the question failed to clear would show.
+  showMessage(rig.s, *rig.io, std::string(78, '#'));
+  rig.type("AB");
+  EXPECT_THROW(askLine(rig.s, *rig.io, kPrompt, 8), test::KeysExhausted);
+  EXPECT_EQ(rig.rowText(43), promptRow("AB\xDB"));
+}
+
+// Keys typed ahead belong to whatever reads next, here a second question.
+TEST(AskLine, LeavesKeysBehindEnterForTheNextQuestion) {
+  TestRig rig;
+  rig.type("A");
+  rig.keys({kEnter});
+  rig.type("BC");
+  rig.keys({kEnter});
+  EXPECT_EQ(askLine(rig.s, *rig.io, kPrompt, 8), "A");
+  EXPECT_EQ(rig.io->keys.waitingCount(), 3u);
+  EXPECT_EQ(askLine(rig.s, *rig.io, kPrompt, 8), "BC");
+  EXPECT_EQ(rig.io->keys.waitingCount(), 0u);
+  EXPECT_EQ(rig.rowText(43), "");
+}
+
+// The same input as for the editor at column 80: 33 characters are taken and 7 refused, and the
+// full line is cleared without moving the picture up.
+TEST(AskLine, ClearsALineFilledToColumn80) {
+  TestRig rig;
+  rig.type(std::string(40, 'x'));
+  rig.keys({kEnter});
+  EXPECT_EQ(askLine(rig.s, *rig.io, "Description : ", 60), std::string(33, 'x'));
+  EXPECT_EQ(refusedKeys(rig), 7);
+  EXPECT_EQ(rig.rowText(43), "");
+  EXPECT_EQ(rig.rowText(42), "");  // nothing scrolled
   EXPECT_TRUE(rig.trapped.empty());
 }
 
